The live tests of the modulation panel leave some of the eight lanes, and several ordinary inputs, unchecked. The slot label, phase dot and contribution bar tests stop before the last lane. The phase dot is tried only at quarter turns, and no full-length negative bar or negative depth reaches the bar check. The highlight should be confirmed for each lane that can be selected, including the first and the last. Route counts should be confirmed for empty, uneven and overlong target and depth lists. Existing checks must stay, and the panel's drawing must not change.

The modulation panel has eight lanes, but three of its tests set up fewer. The label test loops over seven slots, the phase test over four and the bar test over five. A fault that appears only in a later lane, such as a loop that ends early or an offset that drifts, passes all three unnoticed. I want these tests to use the lanes they leave idle, and to give each of those lanes an input that says something new.

Repeating old inputs in the spare lanes would cost the same and show less. Each test already records a complete frame, so a further lane needs one more table row and a higher loop bound. The work is therefore mostly in choosing rows. I take values whose results follow from the rules that the tests already state, because the drawing itself is not supposed to move.

In the label test, lane 7 gets a Euclidean slot with 7 hits and 300 steps. The label test expects 400 steps to read as 300, so 300 is the largest count that appears unaltered, and the expected text is "E 7/300". The loop that checks the lanes must grow along with the loop that fills them. Lane 7 then also has its number, its baselines, its colours and its rate label checked, with the number expected to be 8.

The phase test needs more than extra lanes. Its four phases are 0, 0.25, 0.5 and 0.75, where one of the two offsets is always zero and the other is 8 or -8. A dot that moved along straight lines between those four points would satisfy the present expectations as well as one on a circle. The eighth turns separate the two paths.

At phase 0.125, the stated formulas, 8 sin(2 pi phase) across and -8 cos(2 pi phase) down, give about 5.657 to the right and 5.657 up. A straight-line path would give 4 and 4. With the present table, lanes 4 to 7 are never assigned a phase or compared, so that difference goes unseen. With the new rows, the tolerance of 1e-3 rejects the straight path at once. The phases 0.375, 0.625 and 0.875 cover the other three diagonals, so each combination of signs occurs once.

I write the diagonal offset as 8 divided by the square root of 2 and leave the sine and cosine out of the test. If the test evaluated the same formula as the panel, a mistake in the formula could be copied into both. With one constant and explicit signs, a reader can follow each row on paper. The file already includes cmath, so no new header is needed.

The bar test has one negative row, 0.5 times -1, which gives 9 points to the left from 527. Its only row beyond the limit is 2 times 1, which is positive. A panel that limited the product at the top but not at the bottom would therefore pass. The new row with depth 2 and live value -1 must stop at a width of 18, starting at 518. Without the lower limit, the same input would start at 500 and be 36 wide.

The present rows also cannot tell whether the side of a bar follows the product or just the live value, because none of them has a negative depth. With depth -0.5 and live value -1 the product is 0.5, so the bar belongs on the positive side, 9 points wide from 536. With depth -0.25 and live value 1 it belongs on the negative side, from 531.5 with a width of 4.5. Those two rows pin the sign rule from both directions.

Filling eight lanes instead of five changes one count. The latched value 0.42 is written to each lane in the loop, and lane 4 is then overwritten with a value that is not a number. The text "+0.42" therefore has to occur seven times, where the present test expects four. The comment about five lanes becomes wrong for the same reason, so it has to speak of eight.

A total alone does not say where the readouts are. Seven matches could include two in one lane and none in another. I therefore also look for the expected readout inside each lane while its bar is being checked: a dash in lane 4 and "+0.42" elsewhere. Each must occur exactly once.

For the routes I prefer a table of its own to more setup in RouteNamesClippedAndCountedByTheShorterList. That test is mainly about names outside the range and the clip, and it reads well as it is. The rule to pin is that a lane shows as many routes as the shorter of its two lists has entries, and that it has room for two. Eight lanes are enough to place the interesting pairs of lengths side by side.

The table starts with two empty lists and then empties one list at a time, all of which should show no route. One target with two depths and two targets with one depth should both show one, so neither list can be trusted alone. Two targets with three depths and four with four should both show two. I count the wells and also the names inside each lane, so a well without its name, or a name without its well, fails. The same target is used throughout, since only the counts matter there.

The selection test compares the highlight colours of two names, those of targets 2 and 3, and checks one outline, at 365.5. That leaves the two ends of the panel open. Lane 0 deserves a check of its own, because code that treats the number 0 as no selection is an easy mistake. I go through all eight selections and derive the fill and outline from the lane's top. For lane 0 the fill is at 302 and the outline at 302.5, and for lane 7 they are at 522.5 and 523. For each selection, the selected lane's name must have the highlight colour and the other seven the plain one.

The existing checks for lane 2 stay, because they state absolute positions and the pen width, while the new ones are relative to the layout. Selections outside the range are a separate matter, and the loop that follows keeps handling them. What remains to confirm when the tests run is that each name is recorded as a single text within its lane. That is probably so, since the unknown target names are already counted as whole texts. If one of the new rows fails, I would look at the panel before touching the expected number, since each number follows from a rule that the tests already state.

@@ -84,8 +84,10 @@
     const Case cases[] = {{SlotKind::off, 0, 0, 0, "OFF"},      {SlotKind::lfo, 5, 0, 0, "S&H"},
                           {SlotKind::lfo, 6, 0, 0, "LFO"},      {SlotKind::lfo, -1, 0, 0, "LFO"},
                           {SlotKind::euclid, 0, 5, 8, "E 5/8"}, {SlotKind::euclid, 0, 5, 400, "E 5/300"},
-                          {SlotKind::lfo, 0, 0, 0, "SINE"}};
-    for (int s = 0; s < 7; ++s) {
+                          {SlotKind::lfo, 0, 0, 0, "SINE"},
+                          // The largest step count that the label shows unaltered.
+                          {SlotKind::euclid, 0, 7, 300, "E 7/300"}};
+    for (int s = 0; s < 8; ++s) {
         slot(s).kind = cases[s].kind;
         slot(s).shape = cases[s].shape;
         slot(s).hits = cases[s].hits;
@@ -95,7 +97,7 @@
         slot(s).rateLabel = "1.25 Hz";
     }
     const std::vector<PaintRecord> rs = live();
-    for (int s = 0; s < 7; ++s) {
+    for (int s = 0; s < 8; ++s) {
         SCOPED_TRACE(s);
         const bool off = cases[s].kind == SlotKind::off;
         // The indices below rely on the drawing order within a lane: number, kind, rate, then the
@@ -128,12 +130,22 @@
     // The offsets are 8 sin(2 pi phase) across and -8 cos(2 pi phase) down. With y growing
     // downwards, phase 0 sits at the top, and 0.25 gives (8, 0), to the right, which makes the
     // turn clockwise.
-    const Case cases[] = {{0.0f, 0, -8}, {0.25f, 8, 0}, {0.5f, 0, 8}, {0.75f, -8, 0}};
-    for (int s = 0; s < 4; ++s) poll->modPhase[static_cast<std::size_t>(s)] = cases[s].phase;
+    // The eighths lie halfway between the quarters. A dot moving along straight lines from quarter
+    // to quarter would be at 4 and 4 there, so they show that the orbit is a circle.
+    const double diagonal = 8 / std::sqrt(2.0);
+    const Case cases[] = {{0.0f, 0, -8},
+                          {0.25f, 8, 0},
+                          {0.5f, 0, 8},
+                          {0.75f, -8, 0},
+                          {0.125f, diagonal, -diagonal},
+                          {0.375f, diagonal, diagonal},
+                          {0.625f, -diagonal, diagonal},
+                          {0.875f, -diagonal, -diagonal}};
+    for (int s = 0; s < 8; ++s) poll->modPhase[static_cast<std::size_t>(s)] = cases[s].phase;
     // Two fills use the accent colour, the phase dots first and the positive contribution bars
     // second, so index 0 picks the dots.
     const PaintRecord dots = with(live(), Kind::fill, OvTheme::accent).at(0);
-    for (int s = 0; s < 4; ++s) {
+    for (int s = 0; s < 8; ++s) {
         const std::vector<QRectF> d = inLane(dots, s);
         ASSERT_EQ(d.size(), 1u) << s;
         EXPECT_NEAR(d[0].center().x(), 92 + cases[s].dx, 1e-3) << s;
@@ -230,26 +242,33 @@
                           {2.0f, 1.0f, false, 536, 18},
                           {0.25f, 1.0f, false, 536, 4.5},
                           {kNaN, 1.0f, false, 536, 0},
-                          {1.0f, kNaN, false, 536, 0}};
-    for (int s = 0; s < 5; ++s) {
+                          {1.0f, kNaN, false, 536, 0},
+                          // The lower limit, then two rows where the side follows the product's
+                          // sign and not the live value's.
+                          {2.0f, -1.0f, true, 518, 18},
+                          {-0.5f, -1.0f, false, 536, 9},
+                          {-0.25f, 1.0f, true, 531.5, 4.5}};
+    for (int s = 0; s < 8; ++s) {
         slot(s).kind = SlotKind::lfo;
         slot(s).routeTargets = {3};
         slot(s).routeDepths = {cases[s].depth};
         poll->modValue[static_cast<std::size_t>(s)] = cases[s].live;
-        // The latched value is the same in the five lanes and differs from the live ones, so a
+        // The latched value is the same in the eight lanes and differs from the live ones, so a
         // readout taken from the wrong field would show.
         poll->latch.modValue[static_cast<std::size_t>(s)] = 0.42f;
     }
     poll->latch.modValue[4] = kNaN;
     const std::vector<PaintRecord> rs = live();
-    EXPECT_EQ(texts(rs, "+0.42").size(), 4u) << "the latched value, not the live one";
+    EXPECT_EQ(texts(rs, "+0.42").size(), 7u) << "the latched value, not the live one";
     EXPECT_NEAR(only(rs, "\u2014").rect.right(), 296, 0.5) << "a value that is not a number";
     // Index 1, because the phase dots are the first fill in this colour.
     const PaintRecord positive = with(rs, Kind::fill, OvTheme::accent).at(1);
     const PaintRecord negative = with(rs, Kind::fill, OvTheme::grainSecond).at(0);
     const PaintRecord ticks = with(rs, Kind::stroke, OvTheme::inkFaint).at(0);
-    for (int s = 0; s < 5; ++s) {
+    for (int s = 0; s < 8; ++s) {
         SCOPED_TRACE(s);
+        // Lane 4 is the one whose latched value is not a number.
+        EXPECT_EQ(texts(laneTexts(rs, s), s == 4 ? "\u2014" : "+0.42").size(), 1u);
         const std::vector<QRectF> bar = inLane(cases[s].negative ? negative : positive, s);
         // Lanes with a bar of width 0 must still hold one piece.
         ASSERT_EQ(bar.size(), 1u);
@@ -260,6 +279,36 @@
     }
     // A negative bar ends exactly at the centre line, so it grows leftwards from there.
     EXPECT_EQ(inLane(negative, 0).at(0).right(), 536);
+}
+
+TEST_F(BenchFullMod, EachLaneShowsItsShorterRouteListUpToTwo) {
+    struct Case {
+        std::vector<int> targets;
+        std::vector<float> depths;
+        std::size_t shown;
+    };
+    // Either list can be the shorter one, and an empty one leaves the lane without a route. The
+    // target is the same everywhere, because only the number of routes matters here.
+    const Case cases[] = {{{}, {}, 0},
+                          {{3}, {}, 0},
+                          {{}, {0.1f}, 0},
+                          {{3}, {0.1f}, 1},
+                          {{3}, {0.1f, 0.1f}, 1},
+                          {{3, 3}, {0.1f}, 1},
+                          {{3, 3}, {0.1f, 0.1f, 0.1f}, 2},
+                          {{3, 3, 3, 3}, {0.1f, 0.1f, 0.1f, 0.1f}, 2}};
+    for (int s = 0; s < 8; ++s) {
+        slot(s).routeTargets = cases[s].targets;
+        slot(s).routeDepths = cases[s].depths;
+    }
+    const std::vector<PaintRecord> rs = live();
+    const std::vector<PaintRecord> wells = with(rs, Kind::fill, OvTheme::cardEdgeLight, 0.5);
+    ASSERT_EQ(wells.size(), 1u);
+    for (int s = 0; s < 8; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(inLane(wells[0], s).size(), cases[s].shown);
+        EXPECT_EQ(texts(laneTexts(rs, s), F::targetNames()[3]).size(), cases[s].shown);
+    }
 }
 
 TEST_F(BenchFullMod, RouteNamesClippedAndCountedByTheShorterList) {
@@ -308,6 +357,24 @@
     EXPECT_TRUE(isColour(only(rs, F::targetNames()[2]), OvTheme::bloomSoft));
     EXPECT_TRUE(isColour(only(rs, F::targetNames()[3]), OvTheme::inkPrimary));
 
+    // The highlight follows the selection through all eight lanes. Lane 0 is a selection like any
+    // other and not the absence of one.
+    for (int chosen = 0; chosen < 8; ++chosen) {
+        SCOPED_TRACE(chosen);
+        const std::vector<PaintRecord> frame = live(chosen);
+        const std::vector<PaintRecord> laneFill = with(frame, Kind::fill, OvTheme::bloom, 0.07);
+        const std::vector<PaintRecord> laneOutline = with(frame, Kind::stroke, OvTheme::bloom);
+        ASSERT_EQ(laneFill.size(), 1u);
+        ASSERT_EQ(laneOutline.size(), 1u);
+        EXPECT_EQ(laneFill[0].rect, QRectF(22, top(chosen), 540, 30));
+        EXPECT_EQ(laneOutline[0].rect, QRectF(22.5, top(chosen) + 0.5, 539, 29));
+        for (int s = 0; s < 8; ++s) {
+            const QString& target = F::targetNames()[static_cast<std::size_t>(s)];
+            const PaintRecord name = only(laneTexts(frame, s), target);
+            EXPECT_TRUE(isColour(name, s == chosen ? OvTheme::bloomSoft : OvTheme::inkPrimary)) << s;
+        }
+    }
+
     // 8 is the first index past the last lane; it and -1 must behave like no selection.
     for (std::optional<int> none : {std::optional<int>{}, std::optional<int>{8}, std::optional<int>{-1}}) {
         const std::vector<PaintRecord> plain = live(none);
